Two placements of a copy made by `Object::Instantiate` go wrong today. When the given parent is the original itself or one of its descendants, the call never finishes, because it keeps copying what it has just created. When a position and rotation are given, Awake and OnEnable of the copy run before that pose is applied, so they see the wrong place, and any move they make themselves is overwritten. A copy should be allowed under a parent inside its own original, containing only what was there before the call. A requested pose should be in place before the copy's first Awake.

Both faults concern where a copy ends up, and both come from the order of steps inside Instantiate. One is the moment at which the tree is read relative to the moment at which it is written. The other is the moment at which the pose is set relative to the end of the deferral. I want to correct those two orders and leave the copying itself as it is.

The present walk keeps a stack of originals with the transform each copy should hang under. For each entry it calls `CopyTree` first and only then reads `orig->transform()->children()`. `CopyTree` receives the parent transform and presumably attaches the new object there at once, since nothing later in the walk does it. If that parent belongs to the tree being copied, the new object becomes one of the children that the walk is about to read.

Take an object A without children and the call `Instantiate(A, A->transform())`. The first round creates A1 under A. The children of A are then read, A1 is among them, and it is pushed with its own transform as the parent. The next round creates A2 under A1, finds A2 among the children of A1, and so on. The stack never empties, and memory grows until the process fails.

A deeper parent has the same problem. If A has a child B and the parent is B, the first round puts A1 under B, and the second puts B1 under A1. The second round then reads the children of B and finds A1 there. From that point the walk is inside its own output again, so checking only whether the parent equals the original would not be enough.

I considered skipping the root copy whenever it turns up among the children. That would work, but it leaves a special case inside a loop that still reads a tree while changing it. Refusing such a parent is also possible, but the request is meaningful: a copy of the tree as it stood, hung somewhere inside it. Listing the whole tree before the first copy exists removes the cause and needs no special case.

The list therefore comes from a separate function, `ListTree`, which only reads. Each entry holds an original, the index of its parent's entry, and a slot for the copy. I use an index instead of a transform because the parent's copy does not exist yet when the list is made. The index -1 marks the root, which goes under the parent the caller gave.

The order of creation has to stay the same, since objects are kept in creation order and that order probably decides the order of their calls too. `ListTree` keeps the depth-first walk with children pushed in reverse, so the entries come out in the order in which copies are created today. A parent always precedes its children in that order, so `nodes[node.parent].copy` is already filled when a child needs it. For A with child B and parent B, the list is A with -1 and B with 0. That gives A1 under B and B1 under A1, and the loop ends after two entries.

The pose fault is in the overload that takes a position and a rotation. It calls the other overload, which ends with `EndDeferral`, and only afterwards sets the pose. Unless an outer deferral is open, the Awake and OnEnable calls of an active copy have already run by then. The existing comment in the overload even says that the inner call has closed its deferral at that point.

Suppose an original has a local position of (0, 0, 0) and is copied without a parent to (5, 0, 2). An Awake that reads its position sees (0, 0, 0) today, and the copy moves to (5, 0, 2) afterwards. With the new order it reads (5, 0, 2). If that Awake also raises the object by 1 along y, the copy ends at (5, 0, 2) today because the late pose overwrites the move, and at (5, 1, 2) with the new order. That second difference is one a caller can notice, and I think it is the right result.

The direct remedy is an outer deferral in the pose overload, since deferrals nest and the calls wait for the outermost one. An outer `BeginDeferral` alone would bring in a new fault, though. The inner call moves the target away from an assets scene and puts it back before it returns. If the outer deferral then ended with the assets scene as the target, objects created by the copy's Awake would go into the asset store, whereas today they go into the active scene.

For that reason the target scene and the deferral belong together, and I put both into one small class, `BuildScope`, which both overloads use. In the nested case the outer scope has already switched the target to the active scene. The inner scope finds nothing to switch and restores the active scene, and the outer scope restores the assets scene after the Awake calls. With a single scope, the order is the one the code has now: end the deferral first, then restore the target.

A destructor would be the usual place for this work, but here I prefer an explicit `Close`. Ending the deferral runs game code in Awake and OnEnable, and an exception leaving a destructor would terminate the program by default. Closing during unwinding could also wake a half-copied tree. An exception in the middle of a copy therefore leaves the world as it would today, and I do not try to change that here.

The early exits need some care. With a null original, the pose overload today relies on the other one to log the error and return null, and without a world it also gets null. I forward both cases to that overload before opening a scope, so the message and the result stay the same. `CloneContext` still ends before the inner scope closes, so references copied by game code in Awake are not recorded in it. The component loop does the same work as before on the new entries and only takes the original and the copy from them.

A test should copy an object under itself and under a child, and check that each call returns, that the copy holds as many objects as the original had before the call, and that sibling order is kept. Another should record the position seen in Awake and in OnEnable for a copy made with a pose, both with and without a parent, and check that a move made in Awake survives. A last one should make a posed copy while the assets scene is the target, with an Awake that creates an object. It should find that object in the active scene and the assets scene as the target again afterwards.

@@ -1,14 +1,17 @@
 /*
  * Gives objects their identity and liveness token, and copies object trees so that references
  * inside the tree follow the copies. While a CloneContext is active on a thread, each RefBase
- * copied there records itself with it. Instantiate copies the game objects, then their components,
- * filling a map from originals to copies, and FixUp finally rebinds the recorded references
- * through that map. Destruction and lookup are passed to the current World and do nothing, or
- * return an empty list, when there is none.
+ * copied there records itself with it. Instantiate lists the original's tree, so that the copy may
+ * be placed inside it, and then copies the game objects and after them their components, filling a
+ * map from originals to copies. FixUp finally rebinds the recorded references through that map.
+ * Awake and OnEnable of the copy wait until it stands at its final pose. Destruction and lookup
+ * are passed to the current World and do nothing, or return an empty list, when there is none.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/GameObject.h"
@@ -104,18 +107,78 @@
   if (World* w = World::Current()) w->DontDestroyOnLoad(go);
 }
 
+namespace {
+
+// The state of the world while a copy is built: new objects stay out of an assets scene, and
+// their Awake and OnEnable wait. Scopes nest, and the waiting calls run when the outermost
+// deferral ends.
+class BuildScope {
+ public:
+  explicit BuildScope(World& world) : world_(world), previousTarget_(&world.targetScene()) {
+    // Keeps the copy out of an assets scene; Close puts the previous target back.
+    if (previousTarget_->IsAssets()) world_.SetTargetScene(nullptr);
+    world_.BeginDeferral();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // An explicit call and not a destructor, because it can run Awake and OnEnable, and an
+  // exception from game code must be able to leave it. The target is put back last, so that
+  // objects created by those calls stay out of an assets scene too.
+  void Close() {
+    world_.EndDeferral();
+    world_.SetTargetScene(previousTarget_);
+  }
+
+ private:
+  World& world_;
+  Scene* previousTarget_;
+};
+
+}  // namespace
+
 GameObject* Object::Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-  // The inner call has already closed its deferral by the time the pose is applied.
+  World* world = World::Current();
+  // The other overload deals with a missing original or world.
+  if (!original || !world) return Instantiate(original, parent, false);
+  // This scope outlasts the one of the inner call, so the pose is set before the copy's first
+  // Awake, and a move made in Awake is kept.
+  BuildScope scope(*world);
   GameObject* copy = Instantiate(original, parent, false);
   if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
+  scope.Close();
   return copy;
 }
 
 namespace {
 
-// Copies a single object; the caller walks the children and copies the components. The transform
-// is mapped here because the component loop skips it.
+// One object of a tree that is to be copied.
+struct TreeNode {
+  const GameObject* original;
+  int parent;  // the index of the parent's node in the list, -1 for the root
+  GameObject* copy = nullptr;
+};
+
+// Lists a tree depth first, with the root at the front and every parent before its children.
+// It only reads the tree; the copies are filled in by the caller.
+std::vector<TreeNode> ListTree(const GameObject* root) {
+  std::vector<TreeNode> nodes;
+  std::vector<std::pair<const GameObject*, int>> stack{{root, -1}};
+  while (!stack.empty()) {
+    auto [object, parent] = stack.back();
+    stack.pop_back();
+    const int index = static_cast<int>(nodes.size());
+    nodes.push_back({object, parent});
+    const auto& kids = object->transform()->children();
+    // Children are pushed in reverse so that they pop in their original order.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back((*it)->gameObject(), index);
+  }
+  return nodes;
+}
+
+// Copies a single object; the caller goes through the listed tree and copies the components. The
+// transform is mapped here because the component loop skips it.
 GameObject* CopyTree(const GameObject* original, Transform* parent, CloneContext& ctx, World& world) {
   GameObject* copy = GameObject::Create(original->name, nullptr);
   copy->tag = original->tag;
@@ -142,30 +205,25 @@
   }
   World* world = World::Current();
   if (!world) return nullptr;
-  Scene* previousTarget = &world->targetScene();
-  // Keeps the copy out of an assets scene; the previous target is put back at the end.
-  if (previousTarget->IsAssets()) world->SetTargetScene(nullptr);
-  world->BeginDeferral();
+  // The tree is listed before the first copy exists. The parent may lie inside the original's own
+  // tree, and a walk that met the new copy there would go on copying it without end.
+  std::vector<TreeNode> nodes = ListTree(original);
+  BuildScope scope(*world);
   GameObject* root = nullptr;
   {
-    // The enclosing block ends the context before EndDeferral, so references copied from then on
-    // are not recorded in it.
+    // The enclosing block ends the context before the scope closes, so references copied from
+    // then on are not recorded in it.
     CloneContext ctx;
     // Objects first (so every Ref into the tree can be mapped), then the components.
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    std::vector<std::pair<const GameObject*, Transform*>> stack{{original, parent}};
-    while (!stack.empty()) {
-      auto [orig, p] = stack.back();
-      stack.pop_back();
-      GameObject* copy = CopyTree(orig, p, ctx, *world);
-      pairs.emplace_back(orig, copy);
-      const auto& kids = orig->transform()->children();
-      // Children are pushed in reverse so that they pop in their original order, and a parent is
-      // always copied before its children. The first pair is therefore the root.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back((*it)->gameObject(), copy->transform());
+    for (TreeNode& node : nodes) {
+      // A parent comes before its children in the list, so its copy exists by now.
+      Transform* p = node.parent < 0 ? parent : nodes[node.parent].copy->transform();
+      node.copy = CopyTree(node.original, p, ctx, *world);
     }
-    root = pairs.front().second;
-    for (auto& [orig, copy] : pairs) {
+    root = nodes.front().copy;
+    for (const TreeNode& node : nodes) {
+      const GameObject* orig = node.original;
+      GameObject* copy = node.copy;
       for (auto& c : orig->components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         // A component without a clone function is logged and left out, and the rest of the tree is
@@ -190,8 +248,8 @@
     const Transform* ot = original->transform();
     root->transform()->SetPositionAndRotation(ot->position(), ot->rotation());
   }
-  world->EndDeferral();
-  world->SetTargetScene(previousTarget);
+  // Awake and OnEnable run here, unless a caller further out still defers them.
+  scope.Close();
   return root;
 }
 
